The tests for the database list open a file once, read it front to back, and stop there. Going backwards, returning to a record by its number, finding a row by name, and opening the same list again after its file has changed or been repaired are not exercised. The conversion of a dBase table marked 0x57, which means code page 1252, is not pinned down on its own either. Cover these behaviours, including a list left with deleted rows only, so that a regression shows up here. Keep every existing check.

The parameterised test builds a table, opens the list and walks it with `first`, `next` and `eof`. It compares the collected rows with `expected`, checks that `recordCount` is 3, checks `readOnly`, and confirms that `edit` is refused. That is a good check of reading, but it is only one direction of one pass. `TDBaseList` overrides `doLast`, `doPrior`, `recNo` and `setRecNo` with its own code, and a mistake in any of these would leave the forward loop green.

The damaged-file test has a similar limit. For each bad image it opens a fresh list, checks the message and checks that the list is not active. It does not ask whether that same object can open a good file afterwards. The list keeps its rows in a member, so leftovers from an earlier attempt are a plausible kind of bug, and this is the natural place to look for them.

I extend the parameterised test instead of writing a separate navigation test. It already runs once per header variant, and its data is well chosen: a deleted row in the middle, a row of blanks, and names that need conversion. Every new check there runs against all the formats without any further table setup.

Several of those checks need the texts of the current row, which the forward loop now builds inline with three `fieldByName` calls. I move them into a local lambda, `row`, and let the loop push `row()`. The field names stay as they are, including the lower-case `lbl_num`, so the case-insensitive field lookup remains covered. The forward comparison still produces the same three rows.

The backward walk starts with `last`, continues with `prior`, and stops at `bof`. With the present data it should visit the "Цех" row, then the blank row, then "  Склад №1". I reverse the collected rows and compare them with `expected`, so there is a single list of expected values. Today nothing in this test would notice if `prior` skipped a row or returned to the deleted one; with the new check, either fault makes the vectors differ.

For record numbers I do not assert a concrete value. The interface does not say whether numbering follows the surviving rows or the positions in the file, and a test should not settle that by accident. What a caller relies on is the round trip: take `recNo` on the last row, go to the first row, pass the number to `setRecNo`, and stand on the last row again. The comparison with `expected.back()` states exactly that.

Searching is where the code page conversion and the deleted row meet. The dataset contract says that `lookup` returns the result field and leaves the current record alone, and that a failed `locate` stays where it stood. So from the first row I look up `ansi("Цех")` and expect the path `ansi("базы\\Цех")`. Then I try to locate `ansi("Удалённая")`, which exists in the file but is marked deleted, and expect false. Afterwards `row()` must still equal `expected.front()`. In an 866 table this works only if the stored names have been converted before they are compared.

The refused `edit` deserves a little more as well. At present only its message is checked. A refusal that first switched the state would pass, although the list would then be stuck in edit state. After the error I expect `State::Browse` and the same last row. I leave `append` and `remove` out, because I would have to confirm which text each of them raises before asserting it.

The code page case needs its own small table. The header documents that mark 87, which is 0x57, means Windows 1252 in the dBase formats. The Cyrillic names of the parameterised test have no bytes in 1252, and `inCodePage` dereferences its result unchecked, so adding a row of parameters there would be undefined behaviour. I need a character that both code pages hold at different positions, and the euro sign is one: 0x80 in 1252 and 0x88 in 1251.

With "Kasse €" stored through `inCodePage(1252, ...)`, the last byte of the name in the file is 0x80. A correct conversion returns `ansi("Kasse €")`, which ends in 0x88. If the mark were mistaken for 1251, the byte would come back as 0x80 and the comparison would fail. A plain ASCII name would pass either way and prove nothing. I also check `codePageOfMark(0x57)` directly, so that a failure shows whether the mapping or its use is wrong.

For reopening I use one list and one file in three stages. First the file has two live rows and the count is 2. Then both rows are marked deleted, and the list must open, report `isEmpty` and count 0. Finally a third row, "C", is added while the first two stay deleted, and the count must be 1 with "C" current. Rows kept from an earlier opening would make the second or third count too high. The middle stage also covers a file that holds only deleted rows, which is a valid table and not a damaged one.

The damaged-file loop gets the matching check. After each expected error, the test writes the `good` image over the same `label.pro` and opens the same object again, expecting two rows. This describes a repaired installation, and it catches state that a failed open leaves behind. The existing assertions on the error text and on `active()` come first and stay untouched, so the new step cannot hide a failure in them.

These cases would repeat the same setup many times, so two file-local helpers are worthwhile. `plainSpec` returns the unmarked dBase III table with two rows that the damaged-file test already describes, and `openLabelList` writes the bytes as `label.pro`, points the list at the directory and opens it. The test without a path field uses both and only overrides the fields and records. In the damaged-file loop the whole helper call sits inside `errorText`, which catches only `DatabaseError`, so a failure of another type while writing the file still surfaces as such.

The parameterised test keeps its own setup, because it deliberately spells the directory and file name in a different letter case from the one on disk, and a shared helper would blur that. The only new include is `<algorithm>`, for `std::reverse`. The comment above the damaged-file test says that the list stays closed, so I extend it to say that it opens once the file is whole again. No production code has to change: the new expectations rest on the documented dataset contract and on the header's description of the list.

@@ -1,5 +1,7 @@
 // The list of an installation's databases: every dBase variant, read whole and read-only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/test_text.h"
 #include "../xbase/format_builder.h"
@@ -16,6 +18,25 @@
 // the Cyrillic texts used here exist in both 866 and 1251.
 std::string inCodePage(int cp, const char* utf8) {
     return *xbase::CodePage::get(cp).fromUtf8(utf8);
+}
+
+// A dBase III table of two rows, without a code page mark; tests change what they need.
+testfmt::TableSpec plainSpec() {
+    testfmt::TableSpec spec;
+    spec.version = 0x03;
+    spec.codePageByte = 0;
+    spec.tableFlags = 0;
+    spec.fields = {{"LBL_NAME", 'C', 20}, {"LBL_PATH", 'C', 30}};
+    spec.records = {{"A", "DB1"}, {"B", "DB2"}};
+    return spec;
+}
+
+// Writes `bytes` as label.pro into `dir`, replacing the file, and opens `list` on it.
+void openLabelList(ads::TDBaseList& list, const TempDir& dir, const std::string& bytes) {
+    testfmt::writeFile(dir.file("label.pro"), bytes);
+    list.setDatabaseName(dir.path());
+    list.setTableName("label.pro");
+    list.open();
 }
 
 // One header combination to test: `version` and `mark` are written as the table's version and code
@@ -56,12 +77,14 @@
     list.setDatabaseName(dir.path() + "/PRO");  // names in any case
     list.setTableName("LABEL.PRO");
     list.open();
+    // The current row's texts. Field lookups by name ignore case, as "lbl_num" shows.
+    auto row = [&] {
+        return std::vector<std::string>{list.fieldByName("LBL_NAME").asString(),
+                                        list.fieldByName("lbl_num").asString(),
+                                        list.fieldByName("LBL_PATH").asString()};
+    };
     std::vector<std::vector<std::string>> rows;
-    // Field lookups by name ignore case, as "lbl_num" shows.
-    for (list.first(); !list.eof(); list.next())
-        rows.push_back({list.fieldByName("LBL_NAME").asString(),
-                        list.fieldByName("lbl_num").asString(),
-                        list.fieldByName("LBL_PATH").asString()});
+    for (list.first(); !list.eof(); list.next()) rows.push_back(row());
     // The deleted row is gone, numerics lose their padding ("  1" reads as "1", " 14" as "14"),
     // and every name reads back in ANSI whatever code page the file used.
     std::vector<std::vector<std::string>> expected = {{ansi("  Склад №1"), "1", "C:\\LORF\\DB1"},
@@ -70,10 +93,31 @@
     EXPECT_EQ(rows, expected);
     // The count excludes the deleted row: four written, three counted.
     EXPECT_EQ(list.recordCount(), 3);
+    // Walking back from the last row gives the same rows in reverse.
+    std::vector<std::vector<std::string>> backward;
+    for (list.last(); !list.bof(); list.prior()) backward.push_back(row());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    // Searches compare the converted names and do not find the deleted row; neither the look-up
+    // nor the failed locate moves the list.
+    list.first();
+    EXPECT_EQ(db::valueText(list.lookup("LBL_NAME", {ansi("Цех")}, "LBL_PATH")),
+              ansi("базы\\Цех"));
+    EXPECT_FALSE(list.locate("LBL_NAME", {ansi("Удалённая")}));
+    EXPECT_EQ(row(), expected.front());
+    // A record number taken on the last row leads back to it.
+    list.last();
+    const std::int64_t lastNumber = list.recNo();
+    list.first();
+    list.setRecNo(lastNumber);
+    EXPECT_EQ(row(), expected.back());
     EXPECT_TRUE(list.readOnly());
     // Editing throws, and errorText captures the message, which is prefixed with the dataset's
     // name.
     EXPECT_EQ(errorText([&] { list.edit(); }), "label_pro: Cannot modify a read-only dataset");
+    // The refusal leaves the list browsing, on the row it stood on.
+    EXPECT_EQ(list.state(), db::State::Browse);
+    EXPECT_EQ(row(), expected.back());
 }
 
 // There are seven variants, which cover the dBase III, IV, IV SQL, FoxPro, Visual FoxPro and dBase
@@ -97,16 +141,46 @@
         return name;
     });
 
-// Bad files: a clear error naming the file, and the list stays closed.
+// Mark 0x57 is code page 1252 in the dBase formats. The euro sign tells it from the ANSI code
+// page: it is 0x80 in 1252 and 0x88 in 1251.
+TEST(DBaseList, Mark0x57IsConvertedFrom1252) {
+    EXPECT_EQ(ads::TDBaseList::codePageOfMark(0x57), 1252);
+    testfmt::TableSpec spec = plainSpec();
+    spec.version = 0x8B;
+    spec.codePageByte = 0x57;
+    spec.records[0][0] = inCodePage(1252, "Kasse €");
+    TempDir dir;
+    ads::TDBaseList list("label_pro");
+    openLabelList(list, dir, testfmt::buildDbf(spec));
+    EXPECT_EQ(list.fieldByName("LBL_NAME").asString(), ansi("Kasse €"));
+}
+
+// Each opening reads the file anew, and keeps no row of the opening before.
+TEST(DBaseList, ReopeningReadsTheChangedFile) {
+    testfmt::TableSpec spec = plainSpec();
+    TempDir dir;
+    ads::TDBaseList list("label_pro");
+    openLabelList(list, dir, testfmt::buildDbf(spec));
+    EXPECT_EQ(list.recordCount(), 2);
+    list.close();
+    // With deleted rows only, the list opens and is empty.
+    spec.deleted = {true, true};
+    openLabelList(list, dir, testfmt::buildDbf(spec));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recordCount(), 0);
+    list.close();
+    // A row added behind the deleted ones is the only one.
+    spec.records.push_back({"C", "DB3"});
+    openLabelList(list, dir, testfmt::buildDbf(spec));
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.fieldByName("LBL_NAME").asString(), "C");
+}
+
+// Bad files: a clear error naming the file, and the list stays closed; it opens once the file is
+// whole again.
 TEST(DBaseList, DamagedOrForeignFilesAreClearErrors) {
-    testfmt::TableSpec spec;
-    spec.version = 0x03;
-    spec.codePageByte = 0;
-    spec.tableFlags = 0;
-    spec.fields = {{"LBL_NAME", 'C', 20}, {"LBL_PATH", 'C', 30}};
-    spec.records = {{"A", "DB1"}, {"B", "DB2"}};
     // This is a valid two-row table, which the damaged cases below cut short.
-    std::string good = testfmt::buildDbf(spec);
+    std::string good = testfmt::buildDbf(plainSpec());
     struct Case {
         const char* what;
         std::string bytes;
@@ -124,16 +198,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        testfmt::writeFile(dir.file("label.pro"), c.bytes);
         ads::TDBaseList list("label_pro");
-        list.setDatabaseName(dir.path());
-        list.setTableName("label.pro");
-        std::string error = errorText([&] { list.open(); });
+        std::string error = errorText([&] { openLabelList(list, dir, c.bytes); });
         // rfind at position 0 is a prefix test: the message must begin with the dataset name
         // followed by the full file path.
         EXPECT_EQ(error.rfind("label_pro: " + dir.file("label.pro"), 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_FALSE(list.active());
+        // The failed opening leaves nothing behind: the same list reads the repaired file.
+        openLabelList(list, dir, good);
+        EXPECT_EQ(list.recordCount(), 2);
     }
     // For a missing file, only the table's name is required in the message.
     TempDir empty;
@@ -146,18 +220,12 @@
 
 // Opening succeeds without LBL_PATH, and the error comes only when that field is asked for.
 TEST(DBaseList, AListWithoutAPathFieldNamesTheField) {
-    testfmt::TableSpec spec;
-    spec.version = 0x03;
-    spec.codePageByte = 0;
-    spec.tableFlags = 0;
+    testfmt::TableSpec spec = plainSpec();
     spec.fields = {{"LBL_NAME", 'C', 20}};
     spec.records = {{"A"}};
     TempDir dir;
-    testfmt::writeFile(dir.file("label.pro"), testfmt::buildDbf(spec));
-    ads::TDBaseList list("label_pro");
-    list.setDatabaseName(dir.path());
-    list.setTableName("label.pro");
-    list.open();
+    ads::TDBaseList list("label_pro");
+    openLabelList(list, dir, testfmt::buildDbf(spec));
     EXPECT_EQ(errorText([&] { list.fieldByName("LBL_PATH"); }),
               "label_pro: Field 'LBL_PATH' not found");
 }
